The snmpget and mbpoll tests give a freshly started sim one command and read one value. A sim that picked up the first value and then kept serving it over SNMP or Modbus would still pass, and so would one where setting one channel disturbs another. Please cover a sim that keeps running: when a channel or the temperature is set again, the tools should show the new value, and setting a different channel should leave the one being read alone. A failure should say which command came before the wrong reading. Keep the existing single-read checks.

The two tool tests have the same shape. Each one starts an EthSim, sends a single control command, requires an answer beginning with ok, runs the external tool once and looks for the expected text in its output. When the test returns, the sim goes away with it. So each row observes at most one transition, from whatever the sim holds at start to the first value it is given.

That leaves a gap in what the tests can detect. A sim that copies its values into the SNMP or Modbus side on the first command, or on the first request, and never refreshes that copy would satisfy both tests. The program under test most likely does refresh, but nothing in these two tests would notice if it stopped doing so. People who point a monitoring tool at the sim and then change a value by hand depend on that second transition.

A concrete input shows the difference. Take the command channel 2 45.1 with the expected text INTEGER: 451. Under the present lines the test sends the command, snmpget prints a line containing INTEGER: 451, the check passes and the test ends. If the agent then kept answering 451 for good, the result would be the same.

With the new test, the same sim goes on to receive channel 2 -2.5 and then channel 2 20.5, and snmpget runs after each of them. The expected texts are INTEGER: -25 and INTEGER: 205. An agent stuck at 451 fails at the second step, because its output does not contain INTEGER: -25. On the Modbus side, reference 1 is expected to show 65511 (-25) after channel 1 -2.5 and 451 after channel 1 45.1.

There is a second kind of mistake that one command cannot reveal, which is a write landing on the wrong channel. For that I want a row that sets channel 2, then sets channel 4 to -1100, and expects 451 from the channel 2 OID both times. The Modbus counterpart sets channel 1 and then channel 3, and expects reference 1 to stay at 65511 (-25). Here the expected text repeats on purpose.

The simplest alternative is to give the existing tests two more columns, a later command and a later value. I decide against it, because rows that only check a refusal or a fixed register have no meaningful later value and would need filler. It would also fix the number of steps at two. Separate tests with a list of commands and a list of values allow rows of different length, and the single-read tests keep their present meaning.

Calling the tools from four test methods instead of two makes the argument lists a concern. The snmpget call carries the protocol version, the community, the timeout, the retry count and the output format, and the mbpoll call is just as long. Copying them would let the old and new tests drift apart, so I put each call into a small function next to Run, namely SnmpGet and MbPoll. The arguments are the same as today, and Run still turns a failure of the tool into text.

The tool's path stays a parameter of these functions instead of being looked up inside them. The tests have to skip when the tool is not installed, and QSKIP only makes sense in the test method itself, because it returns from the function it stands in. Each new test therefore does its own lookup and skips with the same message as the existing test for that tool.

The loop needs the two lists to have the same length, since the value at an index belongs to the command at that index. A row with a missing value would otherwise read past the end of the list. I compare the two sizes before starting the sim, so a badly written row fails with a clear result.

Failure output matters more once there are several steps. The single-read tests print only the tool's output, which is enough when there is one command. In the new tests that text alone would not say whether the first or the third reading was wrong, so the message names the command that was sent before the reading. If the sim does not accept a command, the message is that command.

The choice of numbers deserves some care. The checks use contains, so a stale value must not happen to contain the next expected text. 451, -25 and 205 do not overlap, and neither do -11000 and 198. I also take 20.5 and -2.5 as new inputs because both have an exact binary representation, so multiplying by ten gives 205 and -25 without depending on rounding. The factor of ten itself is what the existing rows probably rest on already, and the new rows assume nothing beyond it.

Family 1 gets a row too, with the temperature going from 19.7 to 20.5 and the expected texts INTEGER: 197 and INTEGER: 205. It uses its own community and OID, and it probably takes a different path through the sim than the channels do. The error value -1100 on channel 4 is followed by 19.8, because coming back from an error is a transition that a sim could plausibly get wrong by itself.

The new tests each run their sims on an address of their own, 127.0.0.31 for snmpget and 127.0.0.32 for mbpoll, which follows the rule in the file comment. Each row starts its own sim, so no value leaks from one row to the next. Every mbpoll step opens a new connection to the same Modbus port, and the sim has to serve clients one after another. That is probably the case already, and it is ordinary use of such a port.

Two comments need to follow. The file comment names Exchange and Run as the other two ways a test talks to the sim, which no longer fits once tests go through SnmpGet and MbPoll, so it should name those and say that they use Run. The class comment should mention that the values are read again after later commands. The existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * outside. Raw datagrams go through a QUdpSocket, values are read with the snmpget and mbpoll
  * tools, and commands are typed on its standard input. EthSim owns one such process. Its start
  * must succeed before command or the port getters mean anything, and its destructor stops the
- * process when the test returns. Exchange and Run are the other two ways a test talks to the sim.
+ * process when the test returns. Exchange, SnmpGet and MbPoll are the other ways a test talks to
+ * the sim; the last two start their tool through Run.
  * Each test method starts its sims on its own 127.0.0.x address.
  */
 #include <QElapsedTimer>
@@ -15,8 +16,8 @@
 #include <QUdpSocket>
 
 // The virtual Ethernet sensor as a process: its configuration port seen
-// through a plain UDP socket, its values through snmpget and mbpoll, its
-// control channel, state file and faults.
+// through a plain UDP socket, its values through snmpget and mbpoll, once and
+// again after later commands, its control channel, state file and faults.
 class TestEthProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,8 +32,12 @@
     void writtenRecordsSurviveARestart();
     void snmpgetReadsTheValues_data();
     void snmpgetReadsTheValues();
+    void snmpgetFollowsLaterCommands_data();
+    void snmpgetFollowsLaterCommands();
     void mbpollReadsTheValues_data();
     void mbpollReadsTheValues();
+    void mbpollFollowsLaterCommands_data();
+    void mbpollFollowsLaterCommands();
 };
 
 namespace {
@@ -163,6 +168,24 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Reads one OID from the sim with the snmpget at the given path; returns what Run returns.
+QString SnmpGet(const QString &snmpget, const EthSim &sim, const QString &community, const QString &oid)
+{
+    // SNMP v2c with a one-second timeout, no retries and numeric OIDs in the output, sent to the
+    // port the sim reported.
+    return Run(snmpget, {"-v2c", "-c", community, "-t", "1", "-r", "0", "-On",
+                         QStringLiteral("udp:%1:%2").arg(sim.host()).arg(sim.snmp()), oid});
+}
+
+// Reads one register from the sim with the mbpoll at the given path; returns what Run returns.
+QString MbPoll(const QString &mbpoll, const EthSim &sim, int reference)
+{
+    // Modbus TCP to slave 1, holding registers, one register at the given reference, a single poll
+    // with a one-second timeout.
+    return Run(mbpoll, {"-m", "tcp", "-a", "1", "-p", QString::number(sim.modbus()), "-t", "4", "-r",
+                        QString::number(reference), "-c", "1", "-1", "-o", "1", sim.host()});
+}
+
 } // namespace
 
 void TestEthProcess::readyLineNamesThePorts()
@@ -385,11 +408,60 @@
     EthSim sim;
     QVERIFY2(sim.start(profile, QStringLiteral("127.0.0.27")), qPrintable(sim.error()));
     QVERIFY(sim.command(command).startsWith(QLatin1String("ok")));
-    // SNMP v2c with a one-second timeout, no retries and numeric OIDs in the output, sent to the
-    // port the sim reported.
-    const QString out = Run(snmpget, {"-v2c", "-c", community, "-t", "1", "-r", "0", "-On",
-                                      QStringLiteral("udp:%1:%2").arg(sim.host()).arg(sim.snmp()), oid});
+    const QString out = SnmpGet(snmpget, sim, community, oid);
     QVERIFY2(out.contains(value), qPrintable(out));
+}
+
+void TestEthProcess::snmpgetFollowsLaterCommands_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("community");
+    QTest::addColumn<QString>("oid");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("values");
+    // All commands of a row go to one running sim; after each of them snmpget must print the value
+    // at the same index.
+    QTest::newRow("channel 2, set three times")
+        << "Q0110-4-5-8.00"
+        << "public"
+        << "1.3.6.1.4.1.51515.1.5.2.2.3.0" << QStringList{"channel 2 45.1", "channel 2 -2.5", "channel 2 20.5"}
+        << QStringList{"INTEGER: 451", "INTEGER: -25", "INTEGER: 205"};
+    // Setting another channel leaves the one being read alone.
+    QTest::newRow("channel 2, then channel 4")
+        << "Q0110-4-5-8.00"
+        << "public"
+        << "1.3.6.1.4.1.51515.1.5.2.2.3.0" << QStringList{"channel 2 45.1", "channel 4 -1100"}
+        << QStringList{"INTEGER: 451", "INTEGER: 451"};
+    QTest::newRow("channel 4, error value and back")
+        << "Q0110-4-5-8.00"
+        << "public"
+        << "1.3.6.1.4.1.51515.1.5.2.4.3.0" << QStringList{"channel 4 -1100", "channel 4 19.8"}
+        << QStringList{"INTEGER: -11000", "INTEGER: 198"};
+    QTest::newRow("family 1, temperature set twice")
+        << "Q0117-1-5-3.00"
+        << "arvel"
+        << "1.3.6.1.4.1.51515.1.2.3.1.0" << QStringList{"set temperature 19.7", "set temperature 20.5"}
+        << QStringList{"INTEGER: 197", "INTEGER: 205"};
+}
+
+void TestEthProcess::snmpgetFollowsLaterCommands()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, community);
+    QFETCH(QString, oid);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, values);
+    QCOMPARE(commands.size(), values.size());
+    const QString snmpget = QStandardPaths::findExecutable(QStringLiteral("snmpget"));
+    if (snmpget.isEmpty())
+        QSKIP("snmpget (Debian package snmp) is not installed");
+    EthSim sim;
+    QVERIFY2(sim.start(profile, QStringLiteral("127.0.0.31")), qPrintable(sim.error()));
+    for (int i = 0; i < commands.size(); ++i) {
+        QVERIFY2(sim.command(commands[i]).startsWith(QLatin1String("ok")), qPrintable(commands[i]));
+        const QString out = SnmpGet(snmpget, sim, community, oid);
+        QVERIFY2(out.contains(values[i]), qPrintable(QStringLiteral("after \"%1\": %2").arg(commands[i], out)));
+    }
 }
 
 void TestEthProcess::mbpollReadsTheValues_data()
@@ -420,11 +492,42 @@
     EthSim sim;
     QVERIFY2(sim.start(profile, QStringLiteral("127.0.0.28")), qPrintable(sim.error()));
     QVERIFY(sim.command(command).startsWith(QLatin1String("ok")));
-    // Modbus TCP to slave 1, holding registers, one register at the given reference, a single poll
-    // with a one-second timeout.
-    const QString out = Run(mbpoll, {"-m", "tcp", "-a", "1", "-p", QString::number(sim.modbus()), "-t", "4", "-r",
-                                     QString::number(reference), "-c", "1", "-1", "-o", "1", sim.host()});
+    const QString out = MbPoll(mbpoll, sim, reference);
     QVERIFY2(out.contains(value), qPrintable(out));
+}
+
+void TestEthProcess::mbpollFollowsLaterCommands_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("values");
+    // As for snmpget: one running sim per row, and one reading after each command.
+    QTest::newRow("channel 1 at 40001, set twice") << 1 << QStringList{"channel 1 -2.5", "channel 1 45.1"}
+                                                   << QStringList{"[1]: \t65511 (-25)", "[1]: \t451"};
+    // Setting another channel leaves the one being read alone.
+    QTest::newRow("channel 1 at 40001, then channel 3")
+        << 1 << QStringList{"channel 1 -2.5", "channel 3 19.8"}
+        << QStringList{"[1]: \t65511 (-25)", "[1]: \t65511 (-25)"};
+    QTest::newRow("channel 3 at 40013, set twice") << 13 << QStringList{"channel 3 19.8", "channel 3 20.5"}
+                                                   << QStringList{"[13]: \t198", "[13]: \t205"};
+}
+
+void TestEthProcess::mbpollFollowsLaterCommands()
+{
+    QFETCH(int, reference);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, values);
+    QCOMPARE(commands.size(), values.size());
+    const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
+    if (mbpoll.isEmpty())
+        QSKIP("mbpoll is not installed");
+    EthSim sim;
+    QVERIFY2(sim.start(QStringLiteral("Q0110-4-5-8.00"), QStringLiteral("127.0.0.32")), qPrintable(sim.error()));
+    for (int i = 0; i < commands.size(); ++i) {
+        QVERIFY2(sim.command(commands[i]).startsWith(QLatin1String("ok")), qPrintable(commands[i]));
+        const QString out = MbPoll(mbpoll, sim, reference);
+        QVERIFY2(out.contains(values[i]), qPrintable(QStringLiteral("after \"%1\": %2").arg(commands[i], out)));
+    }
 }
 
 // Runs the tests without a GUI application; the moc include supplies the meta-object code for the
